When making, copying or moving a project fails partway, the files already created are cleaned up again, and a joint table that has already moved is moved back. If that cleanup or the move back fails too, the user sees only the first error. A leftover table can then block the project name, or the joints can sit under the new name while the project keeps the old one. The message for a failed new project, copy or move should also name any such file still standing, so the user knows where to look. Failures that clean up properly should read as they do today.

The project operations are written to undo themselves. `CreateNewProject` removes the joint table it made when the project file cannot be saved. The copy branch of `TransferProject` removes its work files, or the table it has already published. `moveFile` removes its copy when the original cannot go, and the move branch sends the joint table back when the project file cannot follow. In all of these places the outcome of the undo is dropped: the result of `zub::removeOwnFile` is ignored, and the move branch fills `back` with a reason that nobody reads.

The move branch matters most. Suppose project A in `/w/` becomes B and `A.zdf` is already renamed to `B.zdf`. The folder then loses its write permission, so the move of `A.zpf` fails with `EACCES`, and so does the move of the table back. Today the result is only the `FileFailed` text for `/w/B.zpf` with "Permission denied". The user concludes that nothing happened, yet A no longer has its joints. Opening A later probably creates an empty table for it, which looks like lost data. With the change, the same text is followed by a line naming `/w/B.zdf` as "not moved back", and then by the reason from `back`, which names `/w/A.zdf` with "Permission denied".

For the removals I want one small helper, `takeBack`, that removes a file by its identity and adds a line to the caller's error when that file still stands. I can't rely on the return value of `removeOwnFile` alone, because it is false whenever nothing was removed. That includes a file that is already gone and a name where someone else's file now stands, and neither is a leftover of ours. So after the removal I ask `zub::FileIdentity::at` what stands at the path and compare its device and inode with those of the file we made. An identity that was never known has inode 0 and can't match a known one, so it adds nothing.

Appending to the existing text seems better than replacing it. The first error is still the cause and the thing the user can act on, and the leftover is a consequence. A new language text would be neater, but it would need an entry outside this code. `fileFailed` already takes short English reasons such as "not removed", so "left behind" and "not moved back" fit what is there. The operations still return one string that is empty on success, and `frmproject.cpp` treats a non-empty result of `CreateNewProject` as the problem, so callers need no adjustment.

Order needs some care. The helper appends, so the error has to be set before it runs. In `moveFile` the copy is removed first and `error` is assigned afterwards, which would wipe the added line, so those two steps swap. `publishCopy` already sets its error first, and it must, since it reads `errno` before anything else can change it. In `CreateNewProject` the message is currently built in two returns after the removal. I build it once into a local string, choosing the disk-full text or the file text by the same `diskFullError` test, then call the helper and return it.

In the copy branch several leftovers can add up. If the table is published and the project file then cannot take its name, `publishCopy` may report its own work file, and the published `toZdf` is taken back after that. Each stuck file gets its own line. For a new project B whose save fails with `ENOSPC`, the text today is `NewDiskFull` whether or not `B.zdf` could be removed. Afterwards it is the same text when the table is gone, and has a second line naming `B.zdf` as "left behind" when it is not.

Tests should pin the quiet case first: when the undo works, the error is exactly the one returned today, with no extra line. A move to another file system out of a folder that allows no removal should give only the "not removed" text, and no copy should remain in the target. The stuck cases are harder to provoke, since the permission has to vanish partway through the operation. They probably need a hook or a second thread, so I would check those paths mainly by reading.

I leave the undo steps themselves alone. Retrying a removal or a rename that has just failed would rarely help, and trying harder could touch a file that belongs to someone else. Telling the user which file remains is enough to put things right by hand.

@@ -80,6 +80,17 @@
     return fileFailed(to, std::strerror(error));
 }
 
+// Removes the file `made` at `path` again after a step that failed for `error`. Where it
+// still stands afterwards, `error` names it as well: it may block a project's name. What
+// is gone already, or another's file at that name, is no matter of this failure.
+void takeBack(const std::string& path, const zub::FileIdentity& made, std::string& error)
+{
+    zub::removeOwnFile(path, made);
+    const zub::FileIdentity now = zub::FileIdentity::at(path);
+    if (now.known() && now.device == made.device && now.inode == made.inode)
+        error += "\n" + fileFailed(path, "left behind");
+}
+
 // A copy of `from` written whole under a work name in the folder of `to` (flushed, with
 // the mode of `from`), for `publishCopy` to give it its name: the work name, with the
 // identity of the file made in `made`, or "" with `error` telling why and nothing left
@@ -104,7 +115,7 @@
     if (zub::renameNoReplace(work, to))
         return true;
     error = errno == EEXIST ? LangText("Project", "MsgProjectExists") : fileFailed(to, std::strerror(errno));
-    zub::removeOwnFile(work, made);
+    takeBack(work, made, error);
     return false;
 }
 
@@ -140,8 +151,8 @@
     if (!publishCopy(work, copied, to, error))
         return false;
     if (!zub::removeOwnFile(from, original)) {
-        zub::removeOwnFile(to, copied);
         error = fileFailed(from, "not removed");
+        takeBack(to, copied, error);
         return false;
     }
     return true;
@@ -260,10 +271,11 @@
     if (!project.Save()) {
         const int error = project.SaveError();
         project.SetName("");
-        zub::removeOwnFile(table, tableMade);
-        if (zub::diskFullError(error))
-            return LangFormat("Project", "NewDiskFull", {name, zub::PathAsText(dir)});
-        return FileNotWrittenMessage(ProjectFilePath(dir, name), error);
+        std::string problem = zub::diskFullError(error)
+                                  ? LangFormat("Project", "NewDiskFull", {name, zub::PathAsText(dir)})
+                                  : FileNotWrittenMessage(ProjectFilePath(dir, name), error);
+        takeBack(table, tableMade, problem);
+        return problem;
     }
     return {};
 }
@@ -306,16 +318,16 @@
         const std::string workZpf = copyToWorkFile(fromZpf, toZpf, error, zpfMade);
         if (workZpf.empty()) {
             if (hasTable)
-                zub::removeOwnFile(workZdf, zdfMade);
+                takeBack(workZdf, zdfMade, error);
             return error;
         }
         if (hasTable && !publishCopy(workZdf, zdfMade, toZdf, error)) {
-            zub::removeOwnFile(workZpf, zpfMade);
+            takeBack(workZpf, zpfMade, error);
             return error;
         }
         if (!publishCopy(workZpf, zpfMade, toZpf, error)) {
             if (hasTable)
-                zub::removeOwnFile(toZdf, zdfMade);
+                takeBack(toZdf, zdfMade, error);
             return error;
         }
         return {};
@@ -323,9 +335,12 @@
     if (hasTable && !moveFile(fromZdf, toZdf, error))
         return error;
     if (!moveFile(fromZpf, toZpf, error)) {
+        // The joint table goes back to its project. Where it cannot, the joints stand
+        // under the new name and the project under the old one: the message says where
+        // they are, and why they stayed there.
         std::string back;
-        if (hasTable)
-            moveFile(toZdf, fromZdf, back);
+        if (hasTable && !moveFile(toZdf, fromZdf, back))
+            error += "\n" + fileFailed(toZdf, "not moved back") + "\n" + back;
         return error;
     }
     return {};
